The RESPRS tests choose a results attribute only by its name. RESPRS also takes a search position, counted either among attributes of any type or among those of the requested type, and no test selects an attribute that way. A wrong count or a wrong attribute there would go unnoticed. Please cover selection by position: the right attribute and its header page are delivered, a component can still be picked by name, positions that do not exist are refused, and the mode that accepts an attribute without values works there too. Extend the RAFIND position cases to match.

The helper `choose` is how the selection tests call RESPRS, and it fixes two of the arguments. The first argument, the mode, is always 0, and the third, the search position, is always 0 as well. With a search of 0, RESPRS looks the attribute up by type and name, so every test that goes through `choose` exercises the name lookup.

The contract of RESPRS is wider than that. With a search other than 0 it takes the attribute at that position, as RAFIND finds it: below 0 it counts attributes of any type, and above 0 it counts those of the requested type. RAFIND has its own position cases, but they only show that RAFIND finds a record. They say nothing about whether RESPRS hands the position on and fills the selection from the record found.

The fixed mode has a visible cost too. The check that mode 1 accepts NOVALS, an attribute whose results word is 0, cannot use `choose`. It builds a `Choice m` by hand, sets its selector and spells out the whole RESPRS call. A test by position would need the same boilerplate for each case, so the helper is the right place to start.

I give `choose` two trailing parameters, `search` and `mode`, both defaulting to 0. Existing calls therefore pass RESPRS exactly what they pass today. Calling RESPRS directly in the new test would also work, but it would repeat the hand-written pattern that the NOVALS check already suffers from. Five positional arguments before `search` are awkward to read, however, so I add a thin `chooseAt` that takes the position and type first and passes a blank attribute name. The blank name matters, because a lookup that fell back to the name could not succeed by accident.

The new test needs attributes that can be told apart. I store DISP of type 1 with results word 5, then the usual STRESS of type 3 with results word 7, and then STRESS2 of type 3 with results word 9 and two variants. Each of the three is reached twice, once by a negative position and once by a positive one. The negative positions pass a type that does not match the attribute found, which shows that the type does not take part in that count.

The two counts differ for the same attribute, and that is the mistake worth catching. STRESS2 is position -3 among all attributes but position 2 among those of type 3. If the search were counted over all types when it is above 0, search 2 with type 3 would land on STRESS, and the record page, results word, component count and header length would all disagree with the row. Today `choose(0, 0, "", "STRESS2", 3)` could reach that record only by its name, whereas `chooseAt(2, 3)` reaches it by position and must report results word 9, one component and two variants.

RESPRS also promises that the results page buffer receives the attribute's header page, so I check that as well. Word 5 of the page is its last used word, and it follows from the layout that the fixture's `attribute` function writes. One component takes 29 words from word 39, so it ends at word 67, and the variant count is word 68. Each variant of a single component then takes three words, which gives 71 for DISP and 74 for STRESS2 with its two variants. STRESS has two components and one variant, so its last used word is 101. The three values differ, so a page left over from another attribute fails the check.

Finding the attribute by position should leave the choice of component as it is by name. I choose VM in the second attribute of any type with selector -1, and compare the result with the same choice made through the name STRESS. The record page, the header page and the chosen name have to agree. That comparison avoids hard-coding page numbers, which depend on how the database hands pages out.

For the refusals, the chain already holds three attributes of type 3. Positions 4 and -4 lie just past the end in either count, so they answer status 2, the same status as a missing name. Position 1 with type 4 also answers 2, because no attribute has that type. Component X at position 2 still answers status 1 because its calculation is unknown, and VM at position 1 succeeds. Those last two make sure that the loop is not passing merely because every position is refused.

The NOVALS check becomes two calls, one by name and one by position, both with mode 1, and both must have status 0. The name call passes the same mode, type, operator and selector as the hand-written one, so nothing is lost. I also keep the record page that `attribute` answers and compare it in both cases. NOVALS is the fourth attribute of type 1 in that test, and with mode 0 its position answers status 1, so the position path is shown to respect the mode in both directions.

The RAFIND table has a case for -2 but none for the first attribute of any type, and its only failing position is 2 with type 3. I add -1 with type 3, which must still find DISP and answer type 1, and -3, which lies past the two attributes stored and must answer status 1. Those are the two ends of the negative count. I leave the circular chain at the end of that test alone: the walk there is bounded by the number of index pages, so a position beyond two might legitimately come round to the first record again, and I do not want to pin that down.

One case I deliberately leave out of the RESPRS test is a stored type 1 found when type 2 is asked for. RAFIND's table already has it, but which type RESPRS then uses to build the index pairs still has to be checked before anything is expected of it. All the expectations I do add follow from the declared contract and from the layout that the fixture writes, so no production code has to change.

@@ -186,15 +186,27 @@
   // The selector is passed through C.SELECTOR because RESPRS may rewrite it, for example to 0 when
   // it falls back to the default component. The component name goes in through CHOICE.NAME.
   Choice choose(int32_t selector, int32_t op, const std::string& component = "",
-                const std::string& attr = "STRESS", int32_t type = 3) {
+                const std::string& attr = "STRESS", int32_t type = 3, int32_t search = 0,
+                int32_t mode = 0) {
     Choice c;
     c.selector = selector;
     c.choice.name = name8(component);
-    // The first argument is the mode. With 0, a results word below 1 fails, as the last selection
-    // test shows.
-    RESPRS(0, resultsPage, 0, c.selector, type, op, name8(attr), c.selection, c.choice, c.status);
+    // With a MODE of 0, a results word below 1 fails; 1 accepts it. A SEARCH of 0 finds the
+    // attribute by TYPE and ATTR, any other value by its position.
+    RESPRS(mode, resultsPage, search, c.selector, type, op, name8(attr), c.selection, c.choice,
+           c.status);
     return c;
   }
+
+  // As choose, for the attribute at position SEARCH as RAFIND counts it: below 0 among all
+  // attributes, above 0 among those of TYPE. The attribute name passed is blank.
+  Choice chooseAt(int32_t search, int32_t type, int32_t selector = 0,
+                  const std::string& component = "", int32_t mode = 0) {
+    return choose(selector, 0, component, "", type, search, mode);
+  }
+
+  // Word K (from 1) of the header page that the last choice left in the results page buffer.
+  int32_t headerWord(int32_t k) const { return resultsPage[static_cast<size_t>(k - 1)]; }
 
   // True if any posted message line contains TAG, for example E3490.
   bool posted(const std::string& tag) {
@@ -293,6 +305,40 @@
   }
 }
 
+// RESPRS with a search position in place of a name. The attributes differ in results word and in
+// the last used word of their header page, so each row shows which one was chosen.
+TEST_F(Selection, AttributeByPosition) {
+  const int32_t disp = attribute(1, "DISP", 5, {{1, 1, 0, 0, 0, "U"}});
+  const int32_t first = stress();
+  const int32_t second = attribute(3, "STRESS2", 9, {{1, 4, 1, 1, 0, "SIG"}}, 2);
+  struct Case {
+    int32_t search, type;
+    int32_t record, resultsWord, components, variants, lastUsed;
+  };
+  // A position below 0 counts every attribute, so its rows ask for a type that does not match.
+  for (const Case& k : {Case{-1, 3, disp, 5, 1, 1, 71}, Case{1, 1, disp, 5, 1, 1, 71},
+                        Case{-2, 1, first, 7, 2, 1, 101}, Case{1, 3, first, 7, 2, 1, 101},
+                        Case{-3, 1, second, 9, 1, 2, 74}, Case{2, 3, second, 9, 1, 2, 74}}) {
+    SCOPED_TRACE(std::to_string(k.search) + " of type " + std::to_string(k.type));
+    const Choice c = chooseAt(k.search, k.type);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.selection.recordPage, k.record);
+    EXPECT_EQ(c.selection.resultsWord, k.resultsWord);
+    EXPECT_EQ(c.selection.componentCount, k.components);
+    EXPECT_EQ(c.selection.variantCount, k.variants);
+    EXPECT_EQ(headerWord(5), k.lastUsed);
+  }
+
+  // A component is picked by name in the attribute found, as when the attribute is named.
+  const Choice named = choose(-1, 0, "VM");
+  const Choice placed = chooseAt(-2, 3, -1, "VM");
+  ASSERT_EQ(named.status, 0);
+  ASSERT_EQ(placed.status, 0);
+  EXPECT_EQ(placed.choice.name, name8("VM"));
+  EXPECT_EQ(placed.selection.recordPage, named.selection.recordPage);
+  EXPECT_EQ(placed.selection.componentPage, named.selection.componentPage);
+}
+
 TEST_F(Selection, Refusals) {
   stress();
   attribute(3, "CALC", 7, {{1, 4, 1, 1, 0, "SIG"}, {1, 1, 0, 0, 1, "X", "FOO", ""}});
@@ -310,6 +356,13 @@
   EXPECT_EQ(choose(0, 0, "", "STRAIN").status, 2);
   EXPECT_EQ(choose(0, 0, "", "STRESS", 4).status, 2);
   EXPECT_EQ(choose(-1, 0, "VM", "SOURCED").status, 2);
+
+  // The chain holds three attributes, all of type 3: a position past them is a missing attribute,
+  // and one within them is judged by its own components.
+  for (int32_t search : {4, -4}) EXPECT_EQ(chooseAt(search, 3).status, 2) << search;
+  EXPECT_EQ(chooseAt(1, 4).status, 2);
+  EXPECT_EQ(chooseAt(2, 3, -1, "X").status, 1);
+  EXPECT_EQ(chooseAt(1, 3, -1, "VM").status, 0);
 }
 
 // RESSL1 works on gResSel and gCmpCho. A failure clears VALID, and a success sets it and fills the
@@ -359,7 +412,7 @@
   attribute(1, "MANY", 7, many, 7);
   attribute(1, "SHORT", 7, {{1, 1, 0, 0, 0, "A"}}, 1, -1, 1);  // the variant runs past
   attribute(1, "COUNT", 7, {{1, 1, 0, 0, 0, "A"}}, 1, 3);      // the components run past
-  attribute(1, "NOVALS", 0, {{1, 1, 0, 0, 0, "A"}});
+  const int32_t novals = attribute(1, "NOVALS", 0, {{1, 1, 0, 0, 0, "A"}});
 
   const Choice c = choose(0, 0, "", "MANY", 1);
   ASSERT_EQ(c.status, 0);
@@ -379,10 +432,12 @@
   EXPECT_EQ(choose(0, 0, "", "COUNT", 1).status, 1);
   // A results word below 1 fails unless the mode accepts it.
   EXPECT_EQ(choose(0, 0, "", "NOVALS", 1).status, 1);
-  Choice m;
-  m.selector = 0;
-  RESPRS(1, resultsPage, 0, m.selector, 1, 0, name8("NOVALS"), m.selection, m.choice, m.status);
-  EXPECT_EQ(m.status, 0);
+  // NOVALS is the fourth attribute of type 1, and its position follows the same rule.
+  EXPECT_EQ(chooseAt(4, 1).status, 1);
+  for (const Choice& m : {choose(0, 0, "", "NOVALS", 1, 0, 1), chooseAt(4, 1, 0, "", 1)}) {
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(m.selection.recordPage, novals);
+  }
 }
 
 // Each case calls RAFIND with a position K and a type. K of 0 looks up the name DISP; any other K
@@ -398,7 +453,8 @@
   };
   for (const Case& c : {Case{1, 2, 0, disp, 1, "DISP"}, Case{-2, 0, 0, stressPage, 3, "STRESS"},
                         Case{1, 3, 0, stressPage, 3, "STRESS"}, Case{2, 3, 1, 0, 3, ""},
-                        Case{0, 1, 0, disp, 1, "DISP"}}) {
+                        Case{0, 1, 0, disp, 1, "DISP"}, Case{-1, 3, 0, disp, 1, "DISP"},
+                        Case{-3, 0, 1, 0, 0, ""}}) {
     AttributeName name = c.k == 0 ? name8("DISP") : blankAttributeName();
     int32_t type = c.type, page = 0, status = -9;
     RAFIND(c.k, name, type, page, status);
